`PollsModule::Register` does every registration job in one long body. It builds the windows, connects them, decodes poll responses, serves the five transfer slots, links the session rooms and sets up the periodic refresh and the hide-on-drop list. All the window pointers are in scope throughout, so a reader cannot tell which windows a given registration depends on.

Make `Register` read as a short sequence of named steps, with each step confined to the windows it really uses. What gets registered, the order of registration and the behaviour without the sessions module must stay exactly as they are.

`Register` is the one place where the polls module meets the rest of the program, and today it is a single function body. After the windows are built, the same scope goes on to connect them, register the `Poll` family, fill in the hooks for five transfer slots, link the session rooms, add the periodic refresh and hand six windows to `HideOnDrop`. Each job is reasonable by itself. The trouble is that nothing separates one from the next except a blank line and sometimes a comment.

The cost shows in the local pointers. `center`, `ballot`, `results` and `poll` are declared near the top and stay in scope to the end. The lambda captures are precise, but a reader has to go through all of them to learn, for example, that the list download concerns the center alone. Someone adding a hook also has every window at hand, so an accidental dependency between two windows would not stand out.

The slot hooks make this worse, because five `net::SlotHooks` objects live side by side in that scope: `list`, `upload`, `pollFile`, `ballotUpload` and `resultsDownload`. Each is moved into `RegisterSlot` and then remains nameable as a moved-from object until the function ends. Nothing uses one wrongly now, but narrower scopes rule that out for any hook object outside its own group.

I want `Register` to build the windows and then state its steps in order. The steps are connecting the windows, registering the responses, registering the list slot, registering the poll file slots, registering the ballot slots and linking the rooms. The periodic refresh and the hide-on-drop list are a few lines that need no name of their own, so they stay in `Register` after those steps, which is also where they run today.

The natural alternative is private member functions. I decide against them for two reasons. They would have to be declared in the class, which puts wiring details into a header that other code includes. They would also have access to every member window, which brings back the very problem I want to remove. Free functions in an unnamed namespace take what they need as parameters, so the signature itself documents the dependency: `RegisterListSlot` receives the context and the center, and it cannot reach the ballot window.

I also consider one structure holding all the window pointers, passed to each step. It would shorten the signatures, but every step would again see every window. The longest parameter list is the one for `WirePollWindows`, with five windows, and that is honest, because connecting the windows to each other is the step that involves most of them.

For the slots I prefer three groups over one function or five. The list download belongs to the center. The poll upload and the poll file download carry poll files for the poll window and the ballot window, and they also need the center because a stored change refreshes the list. The ballot upload and the results download cover voting and its outcome. Five separate functions would mostly consist of signatures, while a single one would still need all four window pointers.

The definitions can follow `Register` if they are declared before it. That keeps the summary first and the details after it, and it leaves most of the hook code where it stands. The declarations and the definitions must both sit in an unnamed namespace inside `polls`. If a definition were placed directly in `polls`, it would introduce a second function with the same signature and leave the one that `Register` calls without a definition.

Order is the main thing to preserve. Today `SetIndividualWindow` comes first, then the list requests, then `SetPollWindows`, the `Poll` family, the slots starting with `kPollListSlot` and ending with `kResultsSlot`, the rooms, `AddPeriodicRefresh` and finally the `HideOnDrop` calls. Calling the steps in that same sequence reproduces it. I have no reason to think the context depends on the order, but keeping it means the question does not arise.

Lifetimes do not change either. The lambdas capture raw pointers by value, and those values now come from a function parameter where they used to come from a local variable. In both cases the lambda holds its own copy of the pointer, so it does not matter that the helper has returned by the time a hook runs. The windows themselves are still owned by the module. No lambda may capture the parameters by reference, and none does.

The room link deserves a closer look because its shape changes. At present the block sits inside `if (sessions::SessionRooms* rooms = ...)`, which was needed because the periodic refresh and the drop handling follow in the same function. In a function of its own it can return early when `Find` yields null. Suppose the sessions module is absent: the present code skips the block and still registers the periodic refresh and the six windows. In the new form `LinkSessionRooms` returns, and `Register` carries on to those same calls. An early return placed directly in `Register` would have skipped them, so this simplification is only safe once the step stands alone.

With rooms present, the answers are the same as well. If `OpenRooms` returns "a" and "b", `isOpen` gives true for "b" and false for "c", before and after. If `OwnRoles` reports a creator who is neither administrator nor moderator, `roles` yields `SessionRoles{false, true, false}` in both forms. The three flags are still mapped by position, so I keep the comment that says so.

The individual-ballots window now gets a local pointer in `Register`, because it is used twice: once when it is handed to the results window and once in the hide-on-drop list. Once the windows are built, the question window is needed only in that list, so `question_.get()` stays there. The comment that counts six windows remains correct, since the center is registered on its own and the loop covers the other five.

Existing tests should pass without modification, because the module's public interface and the registrations are the same. If I were to pin something down, it would be a registration without a `SessionRooms` service, checking that `WindowsToHideOnDrop` still returns six windows. That case guards the new early return. A second useful check would register with a stand-in for the rooms and confirm that the POLL action and the room-closed callback are both set.

@@ -40,6 +40,22 @@
     CPollDlg::RegisterPictures(skin);
     CPollQuestionDlg::RegisterPictures(skin);
 }
+
+namespace {
+
+// The steps of Register after the windows are built, in the order it runs them. Each is given
+// only the windows it connects, and is defined below Register.
+void WirePollWindows(CPollingCenterDlg* center, CBallotDlg* ballot, CPollResultsDlg* results,
+                     CIndividualBallotsDlg* individual, CPollDlg* poll);
+void RegisterPollResponses(shell::ModuleContext& ctx, CPollingCenterDlg* center,
+                           CBallotDlg* ballot);
+void RegisterListSlot(shell::ModuleContext& ctx, CPollingCenterDlg* center);
+void RegisterPollFileSlots(shell::ModuleContext& ctx, CPollingCenterDlg* center,
+                           CBallotDlg* ballot, CPollDlg* poll);
+void RegisterBallotSlots(shell::ModuleContext& ctx, CBallotDlg* ballot, CPollResultsDlg* results);
+void LinkSessionRooms(shell::ModuleContext& ctx, CPollingCenterDlg* center);
+
+}  // namespace
 
 // Must run before LoggedIn does anything, because client_ stays null until this line. The windows
 // built below are owned by the module, so the captured pointers point into them.
@@ -63,7 +79,30 @@
     CBallotDlg* ballot = ballot_.get();
     CPollResultsDlg* results = results_.get();
     CPollDlg* poll = poll_.get();
-    results->SetIndividualWindow(individual_.get());
+    CIndividualBallotsDlg* individual = individual_.get();
+
+    WirePollWindows(center, ballot, results, individual, poll);
+    RegisterPollResponses(ctx, center, ballot);
+    RegisterListSlot(ctx, center);
+    RegisterPollFileSlots(ctx, center, ballot, poll);
+    RegisterBallotSlots(ctx, ballot, results);
+    LinkSessionRooms(ctx, center);
+
+    ctx.AddPeriodicRefresh([center] { center->PeriodicTick(); });
+    ctx.HideOnDrop(center);
+    // The center and these five windows are the six windows handed to HideOnDrop.
+    for (QWidget* w : std::initializer_list<QWidget*>{ballot, results, individual, poll,
+                                                      question_.get()})
+        ctx.HideOnDrop(w);
+}
+
+namespace {
+
+// Connects the windows to each other: who shows the individual ballots, who asks for the list
+// again, and what the Polling Center's buttons open.
+void WirePollWindows(CPollingCenterDlg* center, CBallotDlg* ballot, CPollResultsDlg* results,
+                     CIndividualBallotsDlg* individual, CPollDlg* poll) {
+    results->SetIndividualWindow(individual);
     ballot->SetListRequest([center] { center->Refresh(); });
     poll->SetListRequest([center] { center->Refresh(); });
 
@@ -82,9 +121,12 @@
         results->SetPoll(owner, othersMayView);
     };
     center->SetPollWindows(std::move(windows));
-
-    // Every response of the Poll family is decoded once here. The center receives its kind as a
-    // plain int together with the error code.
+}
+
+// Every response of the Poll family is decoded once here. The center receives its kind as a
+// plain int together with the error code.
+void RegisterPollResponses(shell::ModuleContext& ctx, CPollingCenterDlg* center,
+                           CBallotDlg* ballot) {
     ctx.RegisterFamily(net::Primary::Poll, [center, ballot](net::Connection& connection,
                                                             const net::bufHeader& header,
                                                             net::LogLine& log) {
@@ -93,7 +135,10 @@
         // A refusal may have freed the ballot slot.
         ballot->UpdateSubmit();
     });
-
+}
+
+// The download of the poll list, which concerns the Polling Center alone.
+void RegisterListSlot(shell::ModuleContext& ctx, CPollingCenterDlg* center) {
     net::SlotHooks list;
     list.serverClock = [center](std::time_t clock) { center->SetServerClock(clock); };
     // A download that completes and one that is refused both end in ListArrived. The center then
@@ -101,7 +146,12 @@
     list.completed = [center](uint32_t) { center->ListArrived(); };
     list.refused = [center](uint32_t, int32_t) { center->ListArrived(); };
     ctx.RegisterSlot(net::poll::kPollListSlot, std::move(list));
-
+}
+
+// The poll files: the upload of a created or modified poll, and the download of one to modify or
+// to take. The center is here because a stored change refreshes its list.
+void RegisterPollFileSlots(shell::ModuleContext& ctx, CPollingCenterDlg* center,
+                           CBallotDlg* ballot, CPollDlg* poll) {
     net::SlotHooks upload;
     upload.goAhead = [poll](int32_t value) { poll->UploadGoAhead(value); };
     upload.completed = [poll](uint32_t) { poll->UploadCompleted(); };
@@ -125,7 +175,10 @@
             ballot->PollFileArrived();
     };
     ctx.RegisterSlot(net::poll::kPollFileSlot, std::move(pollFile));
-
+}
+
+// The ballots: the upload of the user's own, and the download of a poll's results.
+void RegisterBallotSlots(shell::ModuleContext& ctx, CBallotDlg* ballot, CPollResultsDlg* results) {
     net::SlotHooks ballotUpload;
     ballotUpload.completed = [ballot](uint32_t) { ballot->UploadCompleted(); };
     ballotUpload.refused = [ballot](uint32_t, int32_t) { ballot->UpdateSubmit(); };
@@ -134,35 +187,34 @@
     net::SlotHooks resultsDownload;
     resultsDownload.completed = [results](uint32_t) { results->ResultsArrived(); };
     ctx.RegisterSlot(net::poll::kResultsSlot, std::move(resultsDownload));
-
-    // The rooms' POLL button opens the Polling Center on the room's session;
-    // a room that closes takes the window with it when it shows that session.
-    if (sessions::SessionRooms* rooms = ctx.Find<sessions::SessionRooms>()) {
-        rooms->SetButtonAction(sessions::RoomButton::Poll,
-                               [center](const std::string& id) { center->Open(id); });
-        rooms->SetRoomClosed([center](const std::string& id) { center->RoomClosed(id); });
-        RoomLink link;
-        link.isOpen = [rooms](const std::string& id) {
-            // Each call copies the list of open rooms and searches it linearly for the session id.
-            const std::vector<std::string> open = rooms->OpenRooms();
-            return std::find(open.begin(), open.end(), id) != open.end();
-        };
-        link.roles = [rooms](const std::string& id) {
-            const sessions::RoomRoles r = rooms->OwnRoles(id);
-            // The room's three role flags are mapped by position into SessionRoles: administrator,
-            // creator, moderator.
-            return SessionRoles{r.administrator, r.creator, r.moderator};
-        };
-        center->SetRoomLink(std::move(link));
-    }
-
-    ctx.AddPeriodicRefresh([center] { center->PeriodicTick(); });
-    ctx.HideOnDrop(center);
-    // The center and these five windows are the six windows handed to HideOnDrop.
-    for (QWidget* w : std::initializer_list<QWidget*>{ballot, results, individual_.get(), poll,
-                                                      question_.get()})
-        ctx.HideOnDrop(w);
-}
+}
+
+// The rooms' POLL button opens the Polling Center on the room's session; a room that closes takes
+// the window with it when it shows that session. Without the sessions module there is nothing to
+// link.
+void LinkSessionRooms(shell::ModuleContext& ctx, CPollingCenterDlg* center) {
+    sessions::SessionRooms* rooms = ctx.Find<sessions::SessionRooms>();
+    if (!rooms) return;
+
+    rooms->SetButtonAction(sessions::RoomButton::Poll,
+                           [center](const std::string& id) { center->Open(id); });
+    rooms->SetRoomClosed([center](const std::string& id) { center->RoomClosed(id); });
+    RoomLink link;
+    link.isOpen = [rooms](const std::string& id) {
+        // Each call copies the list of open rooms and searches it linearly for the session id.
+        const std::vector<std::string> open = rooms->OpenRooms();
+        return std::find(open.begin(), open.end(), id) != open.end();
+    };
+    link.roles = [rooms](const std::string& id) {
+        const sessions::RoomRoles r = rooms->OwnRoles(id);
+        // The room's three role flags are mapped by position into SessionRoles: administrator,
+        // creator, moderator.
+        return SessionRoles{r.administrator, r.creator, r.moderator};
+    };
+    center->SetRoomLink(std::move(link));
+}
+
+}  // namespace
 
 void PollsModule::LoggedIn() {
     // LoggedIn before Register does nothing, because there is no client to ask for the username
